The screen text tests leave weak spots. The snap test marks only the first cells of row 0, in a single attribute and with the default cursor. No cursor case has a scan line above 14, so a reader that loses bit 4 would pass. The file test writes only to a fresh path and to a missing folder.

Please cover the first and last cells of the screen in row text, searches and the snap, with differing attributes and a moved cursor. Also cover scan lines above 15, a snap over a longer existing file, and a snap aimed at a folder.

The snap test builds its screen with screen_with(0, 0, "A\x01", 0xF0), so its only marked cells are the first two of row 0, and both carry the same attribute. A mistake at the far end of the screen, such as a wrong last row or a last column that gets lost, would hide among identical blanks. The same holds for the cursor, because that screen never moves it from its default. I want a screen on which the first and last cells differ from everything else and from each other.

For that I take a block character, 0xDB, in row 24, column 79, with attribute 0x4E, and overwrite the first cell with 0x0A and attribute 0xB1. The cursor goes to column 79, row 24, with scan lines 0x0D and 0x0E. Since screen_with already lays down one run of bytes, two direct writes to cells[0] and cells[1] are enough for the other corner. Teaching the builder to accept several runs would be more machinery than one test needs.

The byte 0x0A is chosen on purpose. On the host it is a line feed, but on the PC's screen it is a glyph, U+25D9 in code page 437. If it reached the host text as a raw byte, it would split a row in two and shift everything after it. On this screen row 0 must read as that glyph followed by 79 blanks, and the snap must still split into 52 lines. Row 24 must read as 79 blanks followed by U+2588.

The attribute half of the snap needs its positions checked as well as its length. There are 25 glyph lines and an empty line before it, so the attributes of row 0 stand at index 26 and those of row 24 at index 50. With my screen, line 26 must start with B107 and line 50 must end with 074E, starting from digit 156 of 160. Each pair puts the marked cell next to a grey blank, so swapped digits, lower-case letters or an offset of one cell would all show up. The last line must be "cursor 80 25 13 14", which ties the snap to the cursor that the screen carries.

Searches get the same corners: the first glyph with the blank after it, and the last glyph with the blank before it. The blank rows in between also allow a precise check of the row limit. A string of 80 blanks fits one whole row and must be found, while 81 blanks could only match if two rows were joined, so that search must fail.

The cursor table has a smaller gap that is easy to miss. It expects 13 for 0x4D and 14 for 0x6E, but a mask of 0x0F gives the same two numbers as a mask of 0x1F, because bit 4 is clear in both bytes. Bit 5 is the one that hides the cursor, so the scan line should be the five bits below it. The pair 0x10 and 0xFF separates the two masks: five bits give 16 and 31, whereas four bits would give 0 and 15. The start byte 0x10 leaves bit 5 clear, so the cursor stays shown and the expected line is "cursor 1 1 16 31".

The file test writes a snap to a path in a folder it has just made, reads it back, and then tries a folder that does not exist. The header also says that a snap is written whole or not at all, and never over anything but a regular file. Writing over an existing regular file is therefore allowed, and it is the ordinary case when someone snaps to the same path twice. The risk there is a leftover tail if the old file is longer than the new one.

The snap of the "Hi" screen is 6066 bytes: 25 lines of 81 bytes, one line feed, 25 lines of 161 bytes, and 15 bytes for the cursor line. I fill the path with 10000 bytes of x first, so any missing truncation leaves x's after the snap and the comparison fails. An ASSERT on the size of 10000 makes sure that the filler really is in place before the second write. Otherwise the check could pass for the wrong reason.

For the refusal I aim the snap at the test's own folder, which exists but is not a regular file. I only require that some error comes back, because the header promises a reason but not its wording. Afterwards screen.txt inside the folder must still hold the full snap. A named pipe or a symbolic link would be further candidates, but a pipe could block a careless writer and the header does not say how links are treated, so I leave both out.

Two pieces of the existing tests are now needed more than once: splitting a snap into lines, and reading a whole file back. Each becomes a small helper beside the screen builder, and the present tests use them too, with their expectations unchanged. Because one helper returns a vector of strings, I include <string> and <vector> directly instead of depending on other headers to bring them in. Every new expectation comes from the header's description or from the checks already there, so the program itself should need no change.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,22 @@
   return screen;
 }
 
+// The snap split into its lines, without their line feeds.
+std::vector<std::string> snap_lines(const pc::Screen& screen) {
+  std::istringstream snap(pc::snap_text(screen));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(snap, line);) lines.push_back(line);
+  return lines;
+}
+
+// The whole of a host file, byte for byte.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
 TEST(screen_text, rows_are_glyphs_in_utf8_and_until_matches_within_a_row) {
   // Cell 2 * 80 + 78 = 238 is the last but one of row 2, so the two box characters fill that row
   // and " Bye" starts at column 0 of row 3.
@@ -43,9 +61,7 @@
 
 TEST(screen_text, snap_has_glyph_rows_a_blank_line_and_attribute_rows) {
   const pc::Screen screen = screen_with(0, 0, "A\x01", 0xF0);
-  std::istringstream snap(pc::snap_text(screen));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(snap, line);) lines.push_back(line);
+  const std::vector<std::string> lines = snap_lines(screen);
   // 25 glyph rows, the blank line, 25 attribute rows and the cursor line make 52.
   ASSERT_EQ(lines.size(), 52u);
   EXPECT_EQ(lines[0], "A\u263A" + std::string(78, ' '));
@@ -57,6 +73,30 @@
   EXPECT_EQ(lines[51], "cursor 1 1 6 7");
   // getline drops line ends, so the final newline needs its own check.
   EXPECT_EQ(pc::snap_text(screen).back(), '\n');
+}
+
+TEST(screen_text, first_and_last_cell_stand_in_rows_searches_and_the_snap) {
+  // Each of the two cells has an attribute of its own, and the cursor is off its default.
+  pc::Screen screen = screen_with(24, 79, "\xDB", 0x4E);
+  screen.cells[0] = 0x0A;  // a line feed on the host, but a glyph on the PC's screen
+  screen.cells[1] = 0xB1;
+  screen.cursor = {79, 24, 0x0D, 0x0E};
+  EXPECT_EQ(pc::screen_row_text(screen, 0), "\u25D9" + std::string(79, ' '));
+  EXPECT_EQ(pc::screen_row_text(screen, 24), std::string(79, ' ') + "\u2588");
+  EXPECT_TRUE(pc::screen_shows(screen, "\u25D9 "));
+  EXPECT_TRUE(pc::screen_shows(screen, " \u2588"));
+  // The rows between are blank: 80 blanks fill one row, 81 would need two rows joined.
+  EXPECT_TRUE(pc::screen_shows(screen, std::string(80, ' ')));
+  EXPECT_FALSE(pc::screen_shows(screen, std::string(81, ' ')));
+
+  const std::vector<std::string> lines = snap_lines(screen);
+  ASSERT_EQ(lines.size(), 52u);
+  EXPECT_EQ(lines[0], pc::screen_row_text(screen, 0));
+  EXPECT_EQ(lines[24], pc::screen_row_text(screen, 24));
+  // The attributes of row 0 are line 26, those of row 24 line 50.
+  EXPECT_EQ(lines[26].substr(0, 4), "B107");
+  EXPECT_EQ(lines[50].substr(156), "074E");
+  EXPECT_EQ(lines[51], "cursor 80 25 13 14");
 }
 
 TEST(screen_text, cursor_line_gives_position_from_1_and_scan_lines_or_hidden) {
@@ -71,6 +111,7 @@
       {{9, 3, 0x2D, 0x6E}, "cursor hidden\n"},         // bit 5 of the start line
       {{0, 25, 0x4D, 0x6E}, "cursor 1 26 13 14\n"},     // parked below the screen; skew bits
       {{3, 2, 0x20, 0x00}, "cursor hidden\n"},
+      {{0, 0, 0x10, 0xFF}, "cursor 1 1 16 31\n"},       // bit 4 belongs to the scan line
   };
   for (const Case& c : cases) EXPECT_EQ(pc::snap_cursor_line(c.cursor), c.line);
 }
@@ -82,10 +123,15 @@
   const std::string path = std::string(folder) + "/screen.txt";
   const pc::Screen screen = screen_with(0, 0, "Hi", 0x1E);
   ASSERT_EQ(pc::write_snap(screen, path), std::nullopt);
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_EQ(content.str(), pc::snap_text(screen));
+  EXPECT_EQ(file_text(path), pc::snap_text(screen));
+  // An older file that is longer than the snap must leave no tail behind it.
+  std::ofstream(path, std::ios::binary) << std::string(10000, 'x');
+  ASSERT_EQ(file_text(path).size(), 10000u);
+  EXPECT_EQ(pc::write_snap(screen, path), std::nullopt);
+  EXPECT_EQ(file_text(path), pc::snap_text(screen));
+  // A folder is not a regular file: the snap is refused, and the file in the folder stays.
+  EXPECT_NE(pc::write_snap(screen, folder), std::nullopt);
+  EXPECT_EQ(file_text(path), pc::snap_text(screen));
   EXPECT_EQ(pc::write_snap(screen, std::string(folder) + "/no/such/folder/x.txt"),
             "No such file or directory");
   // rmdir removes only an empty folder, so the file goes first.
